On Windows, a replacement that fails halfway can lose the file it was meant to protect. The system may have already removed or renamed the old file when it reports the failure, and the temporary with the new contents is then deleted too. A failed replacement should leave the old file under its own name or, if that is impossible, say in the failure text where it is kept. A scanner or indexer that holds a file for a moment should not fail the replacement or leave temporaries behind, so a short bounded wait is acceptable.

The step that matters is `MoveOver`. It calls `ReplaceFileA` with a null backup name and falls back to `MoveFileExA` only when the error is `ERROR_FILE_NOT_FOUND`. Any other error is turned into text and returned as a failure. The contract in the platform header is that on failure the target is then as it was, and nothing in the present body makes sure of that.

`ReplaceFileA` is not a single rename, and its documentation describes failures that stop partway. With no backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176) means that the replaced file no longer exists and the replacement still has its temporary name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177) means that the replaced file still exists, but under a different name. With a null backup name the caller never learns that name.

What follows makes this worse. The shared code removes the temporary through `RemoveFile` when a replacement is given up, which is right if the old file is intact. After a 1176 it deletes the last copy of anything: the old contents are gone and so are the new ones. That is the loss this class exists to prevent.

Take a target `C:\data\out.txt` for which `ReplaceFileA` returns 1176. Today 1176 is not `ERROR_FILE_NOT_FOUND`, so `MoveOver` sets `why` and answers false while `out.txt` is missing, and the temporary is then removed. If I pass a backup name, the documentation says that both files keep their names after a 1176. After a 1177 the old file sits under exactly the name I chose, so I can move it back.

So the core of the change is to give `ReplaceFileA` a name beside the target for the old file. I want that name from the same generator as the temporary's, because it already respects the `MAX_PATH - 1` limit and has the recognisable form that a leftover should have. Both names end in the same fixed-length part, so if the temporary's name fitted in that folder, this one fits as well. `CreateTemp` builds its name inline, so I move that expression into `SiblingName` and let both users call it.

`ReplaceFileA` overwrites an existing backup file, so the name has to be free. I could reserve it by creating an empty file, as `CreateTemp` does, but then a file at that name would no longer prove that the old contents are there, and recovery could put an empty file in the target's place. Checking that the name is free is safer. If something exists there after a failure, it is the old file. The check leaves a theoretical race, but the name mixes the process id, the clock and a running count, so I accept it.

Recovery should look at the state of the folder rather than at particular error codes. `PutBack` asks whether anything is at the name aside, and if so moves it to the target without `MOVEFILE_REPLACE_EXISTING`. If another program has created a new target in the meantime, that file is not overwritten. If nothing is aside, there is nothing to undo and `PutBack` answers true.

An alternative would be to keep the null backup name and, on 1176 or 1177, move the temporary over the missing target. That saves the new contents, but it gives up the reason for using `ReplaceFileA`, namely that the file keeps its attributes and security. It also leaves an old file under an unknown name after a 1177. I keep that move only as a last resort: if the old file cannot go back, the next try finds no target, reports `ERROR_FILE_NOT_FOUND`, and the existing `MoveFileExA` path puts the complete new file in place.

The usual cause of these failures is another process that opens a file just after it is written, such as a scanner or an indexer. Such a hold normally lasts milliseconds, yet today one sharing violation fails the whole replacement. I therefore retry the errors that a brief hold can produce: sharing and lock violations, access denied, and the three partial-failure codes of `ReplaceFileA`. Every other error ends the attempts at once, so a vanished folder or a full disk is reported without delay.

The wait has to be bounded, because access denied can also be permanent. With eight tries and a pause that grows by 10 ms each time, the pauses add up to 280 ms. If a program opens `out.txt` without sharing deletion after the temporary was created and closes it 50 ms later, the present code fails immediately. With the retries, tries fall at roughly 0, 10, 30 and 60 ms, and the fourth succeeds. If the file stays held, the caller gets the same kind of system text as now, about 280 ms later.

Each try must undo its own partial result before the next one starts, otherwise the second try would find no target even though the old file could have gone back. `TryReplace` does this and restores the last error afterwards, because `PutBack` makes system calls of its own and the retry decision needs the error from `ReplaceFileA`. When all tries are used up, `MoveOver` calls `PutBack` once more. If that fails too, it appends the name of the kept file to `why`, so a user can recover the contents by hand.

On success the old file is still aside and has to be deleted, which a null backup name left to the system. `RemoveFile` does that, and the same brief hold can defeat a deletion, so I let `RemoveFile` retry as well. This also helps with abandoned temporaries and with a new file whose writing in place failed. It still returns nothing, and a missing file is not retried, so calling it for a target that did not exist before costs one failed call.

For a new file the result stays the same: `ReplaceFileA` reports that there is no target, nothing is aside, and `MoveFileExA` moves the temporary in with the same flags. The one new early failure in `MoveOver` is that all 100 candidate names for the old file are taken. I prefer refusing there to replacing without a way back, since at that point the target is untouched.

Tests can pin the observable parts without forcing a 1177. One should hold the target without `FILE_SHARE_DELETE`, release it from a second thread after about 50 ms, and expect `Commit` to succeed with the new contents. A second should keep the hold and expect a failure, the old contents, and no `.tmp` file in the folder afterwards. A third should check that an ordinary replacement leaves only the target in the folder, because the file moved aside is the new thing that could be forgotten there. The halfway failures themselves probably need a substitute for the system call, so there I rely on the documented states.

@@ -1,5 +1,7 @@
 // Replacing a file on Windows: a temporary beside it, put in its place with
-// ReplaceFileA, which keeps the replaced file's attributes and security.
+// ReplaceFileA, which keeps the replaced file's attributes and security. The
+// old file is moved aside meanwhile, so that a replacement which fails
+// halfway can be undone.
 #ifndef WIN32_LEAN_AND_MEAN
 #  define WIN32_LEAN_AND_MEAN
 #endif
@@ -25,6 +27,11 @@
 constexpr int kNameAttempts = 100;
 // Room for a resolved path, "\\?\" and the null included.
 constexpr DWORD kLongPath = 32768;
+// Tries at moving or deleting a file that another program holds for a
+// moment, and the milliseconds by which the wait between them grows: 280 in
+// all before the failure is taken as final.
+constexpr DWORD kMoveAttempts = 8;
+constexpr DWORD kMoveWait = 10;
 
 std::string Why(DWORD error) {
     char text[256] = "";
@@ -33,6 +40,35 @@
     std::string why(text, length);
     while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == '.')) why.pop_back();
     return why.empty() ? "Windows error " + std::to_string(error) : why;
+}
+
+// Whether error may be gone a moment later: what a virus scanner or an
+// indexer causes that has just opened one of the files.
+bool MayPass(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Repeats step, which answers false with the last error set, until it
+// succeeds, fails for good or has used up its tries. Answers the error of
+// the last try, ERROR_SUCCESS when it succeeded.
+template <typename Step>
+DWORD Persist(Step step) {
+    for (DWORD attempt = 1;; ++attempt) {
+        if (step()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!MayPass(error) || attempt == kMoveAttempts) return error;
+        Sleep(kMoveWait * attempt);
+    }
 }
 
 // path as the system spells it in full: drive, folders and backslashes.
@@ -78,15 +114,22 @@
     return kind;
 }
 
+// A new name for a temporary beside target, another one at each call.
+std::string SiblingName(const std::string& target) {
+    LARGE_INTEGER clock{};
+    QueryPerformanceCounter(&clock);
+    return TempSibling(target, "\\/",
+                       UniqueNumber(GetCurrentProcessId(), static_cast<unsigned long long>(clock.QuadPart)),
+                       MAX_PATH - 1);
+}
+
+bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
 // Creates a temporary beside target that did not exist before; answers its
 // handle and name, or INVALID_HANDLE_VALUE with the last error set.
 HANDLE CreateTemp(const std::string& target, std::string& temp) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        LARGE_INTEGER clock{};
-        QueryPerformanceCounter(&clock);
-        temp = TempSibling(target, "\\/",
-                           UniqueNumber(GetCurrentProcessId(), static_cast<unsigned long long>(clock.QuadPart)),
-                           MAX_PATH - 1);
+        temp = SiblingName(target);
         HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) return file;
@@ -95,6 +138,36 @@
     }
     temp.clear();
     return INVALID_HANDLE_VALUE;
+}
+
+// A name beside target that no file has, for the old file while it is being
+// replaced; empty when every name tried is taken. The file is not created:
+// whatever is found there later is the old file.
+std::string FreeSibling(const std::string& target) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string name = SiblingName(target);
+        if (!Exists(name)) return name;
+    }
+    return std::string();
+}
+
+// Gives the old file its name back where a failed replacement left it
+// aside, but never over another file. Answers whether nothing is left aside.
+bool PutBack(const std::string& aside, const std::string& target) {
+    if (!Exists(aside)) return true;
+    return Persist([&] { return MoveFileExA(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; }) ==
+           ERROR_SUCCESS;
+}
+
+// One try at putting temp in target's place with the old file moved aside.
+// Undoes what a failure left half done and keeps its last error.
+bool TryReplace(const std::string& temp, const std::string& target, const std::string& aside) {
+    if (ReplaceFileA(target.c_str(), temp.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        return true;
+    const DWORD error = GetLastError();
+    PutBack(aside, target);
+    SetLastError(error);
+    return false;
 }
 
 }  // namespace
@@ -145,16 +218,30 @@
 }
 
 bool MoveOver(const std::string& temp, const std::string& target, std::string& why) {
-    // ReplaceFileA wants a file to replace; a new one is moved in place.
-    bool ok =
-        ReplaceFileA(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-    if (!ok && GetLastError() == ERROR_FILE_NOT_FOUND)
-        ok = MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok) why = Why(GetLastError());
-    return ok;
-}
-
-void RemoveFile(const std::string& path) { DeleteFileA(path.c_str()); }
+    const std::string aside = FreeSibling(target);
+    if (aside.empty()) {
+        why = Why(ERROR_FILE_EXISTS);
+        return false;
+    }
+    DWORD error = Persist([&] { return TryReplace(temp, target, aside); });
+    // ReplaceFileA wants a file to replace; a new one is moved in place. So
+    // is one whose old file went aside and could not be put back.
+    if (error == ERROR_FILE_NOT_FOUND)
+        error = Persist([&] {
+            return MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
+    if (error == ERROR_SUCCESS) {
+        RemoveFile(aside);
+        return true;
+    }
+    why = Why(error);
+    if (!PutBack(aside, target)) why += "; the old file is kept as " + aside;
+    return false;
+}
+
+void RemoveFile(const std::string& path) {
+    Persist([&] { return DeleteFileA(path.c_str()) != 0; });
+}
 
 }  // namespace replace
 
